When a heap watch finds allocations during frames, all it gives back is how many there were. Whoever has to remove them must then hunt through the game for the code responsible, usually with a debugger. Let someone running the tests set HEAP_WATCH_CALLERS in the environment and get, on stderr when the watch stops, the places the counted allocations were requested from, with how many came from each. Code that uses new or new[] should be named itself, not our replacement operators. The returned counts must stay the same, and nothing should be printed without the variable.

Today `count_call` receives the address of the code that asked for memory, checks that address against `media_code`, increments `counted` and then forgets it. `heap_watch_stop` returns the bare number. That is enough for a test to fail, but it gives no lead on where to look. `allocation_test.cpp` and `soak_test.cpp` both take such counts, so a nonzero result in either leaves the reader with a total and nothing else. The useful fact is already in hand at the moment of counting, so the sensible step is to keep it.

Simply recording the `caller` argument is not enough, though. `operator new` here calls `std::malloc` itself, and `operator new[]` forwards to `operator new`. The address that reaches `count_call` for an allocation made through new is therefore probably one inside these operators. In a C++ game most entries would then point at the same useless spot. I let the operators store their own return address in a thread-local, `new_caller`, for the duration of the `malloc` call, and `count_call` records that address when it is set. `operator new[]` stores its caller first, and `operator new` fills the value in only when it is empty, so an array allocation is not attributed to `operator new[]`.

`new_caller` has to be volatile. The compiler knows `malloc` as a standard function and may assume that it reads no variable of ours. It could then treat the first store as dead, because `operator new` overwrites it with `nullptr` straight after the call. The variable is cleared before the `bad_alloc` throw, so a failed allocation cannot leave a stale address behind for a later plain `malloc`.

The media library test keeps using the original `caller`, not `new_caller`. Switching it would change which allocations count, and the totals that the tests rely on must not move. The condition in `count_call` is the old one inverted into an early return, so `counted` grows in the same cases as before.

Recording happens inside an allocation, so it must not allocate. A fixed table of 32 distinct callers with a linear search fits that, in the same spirit as the fixed range tables that `in` walks. Only the watched thread gets past the condition while a watch is running, so the table needs no lock. When the table is full, a new caller is not stored, but its allocation is still counted. The listing reports whatever it cannot attribute as a remainder from other callers, so its numbers add up to the returned total.

For output I considered `dladdr`, but on older systems it may need an extra library at link time, and this change should not touch the build. `dl_iterate_phdr` is already used here and gives the load address and segments of each object, which is enough to print an object name and an offset that addr2line accepts. A return address points after the call, so I subtract one byte to land inside the call instruction. The main program usually has an empty `dlpi_name`, so it gets a readable label. Printing happens after `watching` is false, so anything `fprintf` allocates is not counted.

Suppose the main program executes one `new` expression three times during a watch, and the return address lies at offset 0x41a0. Under the present lines `heap_watch_stop` returns 3 and says nothing more. With the variable set it still returns 3, and stderr shows "heap_watch: 3 from main program+0x419f". With the variable unset it returns 3 silently. If 40 different places each allocate once, 32 of them are listed, provided their objects are found, and the last line reads "heap_watch: 8 from other callers".

The listing names the immediate requester only, so an allocation made inside the C or C++ library on the game's behalf appears under that library. A full stack walk would go further, but it might allocate and would cost far more per call. A test should pin down that the count is equal with and without the variable, that repeated calls from one place share one line, and that two `new` expressions in different places get separate lines.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,9 +51,47 @@
     return false;
 }
 
+// Who asked for the counted allocations; heap_watch_stop() lists them when
+// the environment sets HEAP_WATCH_CALLERS. A fixed table, because noting a
+// caller must not allocate.
+struct Caller { const void* pc; long calls; };
+const int MAX_CALLERS = 32;
+Caller callers[MAX_CALLERS];
+int distinct_callers = 0;
+// The code that used new, while operator new is inside malloc. Volatile, as
+// the compiler takes malloc to read no variable of ours.
+thread_local const void* volatile new_caller = nullptr;
+
+void note_caller(const void* pc)
+{
+    int i = 0;
+    while (i < distinct_callers && callers[i].pc != pc) ++i;
+    if (i == MAX_CALLERS) return;
+    if (i == distinct_callers) callers[distinct_callers++] = {pc, 0};
+    ++callers[i].calls;
+}
+
+// Prints a caller as object+offset, for addr2line, if this object holds it.
+// One byte back from the return address lies in the call itself.
+int print_caller(struct dl_phdr_info* info, size_t, void* data)
+{
+    const Caller& c = *static_cast<const Caller*>(data);
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(c.pc) - 1 - info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || offset - ph.p_vaddr >= ph.p_memsz) continue;
+        const char* name = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : "main program";
+        fprintf(stderr, "heap_watch: %ld from %s+0x%lx\n", c.calls, name, static_cast<unsigned long>(offset));
+        return 1;
+    }
+    return 0;
+}
+
 void count_call(const void* caller)
 {
-    if (watching && watched_thread && !in(media_code, media_ranges, caller)) ++counted;
+    if (!watching || !watched_thread || in(media_code, media_ranges, caller)) return;
+    ++counted;
+    note_caller(new_caller ? new_caller : caller);
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
     media_ranges = runtime_ranges = 0;
     dl_iterate_phdr(note_object, nullptr);
     counted = 0;
+    distinct_callers = 0;
     watched_thread = true;
     watching = true;
 }
@@ -70,6 +110,12 @@
 {
     watching = false;
     watched_thread = false;
+    if (getenv("HEAP_WATCH_CALLERS")) {
+        long others = counted;
+        for (int i = 0; i < distinct_callers; ++i)
+            if (dl_iterate_phdr(print_caller, &callers[i])) others -= callers[i].calls;
+        if (others) fprintf(stderr, "heap_watch: %ld from other callers\n", others);
+    }
     return counted;
 }
 
@@ -137,10 +183,17 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n)
 {
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (!new_caller) new_caller = __builtin_return_address(0);
+    void* p = std::malloc(n ? n : 1);
+    new_caller = nullptr;
+    if (p) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t n) { return ::operator new(n); }
+void* operator new[](std::size_t n)
+{
+    new_caller = __builtin_return_address(0);
+    return ::operator new(n);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
